The ShowMsg tests refuse an OK/Cancel box by its cancel button and by Escape, but never by closing the window itself, although ShowMsg's description says that this also counts as cancel. The remembered position is likewise checked after one kind of answer: a click on the sole button of an OK-only box. A position lost on refusal would pass unnoticed. Please cover closing the window as a refusal that answers false. Please also check that the next box opens where the previous one was refused, for the cancel button, Escape and closing the window.

The refusal test makes two calls with `MsgButtons::OkCancel` and expects false from each: one clicks the button labelled "ｷｬﾝｾﾙ", the other sends `Qt::Key_Escape`. Its comment calls these "both ways of refusing". There is a third way, which is closing the window as a user does from the title bar. The header for `ShowMsg` says that Esc and closing the box both answer cancel when that button is there, so this is a documented result that the test leaves out.

The position test has a similar limit. It moves an OK-only Notice box to (137, 91), clicks its single button, and expects the following Warning box to report the same `pos()`. That proves the position survives one accepted answer. The header makes the promise for wherever the previous box was closed, without tying it to the answer. Saving the position only on the accepting path would be an easy mistake in `ShowMsg`, and the present test would not notice it.

Suppose that mistake existed. Today the first box is accepted at (137, 91), the position is saved, the second box opens at (137, 91), and the test passes. With the new cases, a box moved to (151, 113) and then cancelled would leave the old value in place. The next box would open at (137, 91), or wherever the last accepted box was, and the comparison with (151, 113) would fail. For the closing case, an `OkCancel` box that receives `close()` must make `ShowAndAnswer` return false, so a result of true would now be caught as well.

For the answer itself, I extend the existing refusal test rather than start a separate one, because the expectation is the same and only the action differs. I call `box.close()` on the open message box. This goes through Qt's close event, which is the route a title-bar close takes, while a call to `reject()` would skip the event I want to exercise. The test name and its comment have to change, since they speak of two ways. The comment in `ShowAndAnswer` that lists what yields false needs closing the box added too.

For the position, the pair of boxes is the awkward part. Writing it out for three more answers would repeat the same two `ShowAndAnswer` calls each time. I therefore move the pair into a helper, `NextPositionAfter`, which takes the button set, the target point and the answer, and returns where the next box opens. The existing test becomes one expectation on top of it, with the same Notice and Warning kinds, the same `MsgButtons::Ok` for the first box and the same point, so its check keeps its strength. A parameterized suite would also work, but three short expectations are easier to read here.

The position is state that outlives a call, so the cases can hide each other's failures. If all three refusals used one point, the first success would leave the right value behind, and a later refusal that saved nothing would still match. I give each refusal its own point: (151, 113) for cancel, (173, 67) for Escape and (119, 139) for closing. None of them equals (137, 91) either, so a value left by the existing position test cannot satisfy the first expectation. They stay close to the point already in use, so they are probably just as safe on the test screen.

The second box in the helper is answered by clicking the first button in its list, as it is today. Which button that is does not matter, because the position is read before the click and that result is not used. I do not add a check for Escape or closing on an OK-only box. The header describes those two answers only for a box that has the cancel button, so an expectation there would rest on a guess.

The opening comment says that the last test relies on state kept between calls. That will be true of the last two tests, so I correct the sentence and mention the helper there. The finished tests should pin down that all three refusals answer false, and that each of them leaves its position for the next box.

@@ -3,9 +3,9 @@
  * ShowAndAnswer, which queues a zero-delay timer before ShowMsg blocks; the timer fires inside the
  * box's own event loop, hands the open QMessageBox to a lambda that reads and then closes it, and
  * ShowAndAnswer returns ShowMsg's boolean. ButtonNamed and ButtonTexts find buttons by their
- * visible text. The parameterized suite checks the window title for each MsgKind. The last test
- * relies on state kept between calls, since where one box is closed decides where the next one
- * opens.
+ * visible text. The parameterized suite checks the window title for each MsgKind. The last two
+ * tests rely on state kept between calls, since where one box is closed decides where the next one
+ * opens; NextPositionAfter shows the pair of boxes they need.
  */
 #include "ui/ShowMsg.h"
 #include "ui/tests/QtPrinting.h"
@@ -36,7 +36,7 @@
         answer(*box);
     });
     // The tests below show the result is true for the O K button or Return, and false for the
-    // cancel button or Escape.
+    // cancel button, Escape or closing the box.
     return ShowMsg(QStringLiteral("今のデータを消去します"), kind, buttons);
 }
 
@@ -54,6 +54,22 @@
     for (QAbstractButton* button : box.buttons()) texts << button->text();
     texts.sort();
     return texts;
+}
+
+// Moves a box to `moved`, lets `answer` close it there, and returns where the next box opens. The
+// second box is always a Warning, so the remembered position has to carry over from a Notice.
+QPoint NextPositionAfter(MsgButtons buttons, const QPoint& moved,
+                         const std::function<void(QMessageBox&)>& answer) {
+    ShowAndAnswer(MsgKind::Notice, buttons, [&](QMessageBox& box) {
+        box.move(moved);
+        answer(box);
+    });
+    QPoint opened;
+    ShowAndAnswer(MsgKind::Warning, MsgButtons::OkCancel, [&](QMessageBox& box) {
+        opened = box.pos();
+        box.buttons().front()->click();
+    });
+    return opened;
 }
 
 // One row per MsgKind: the gtest name suffix and the expected window title.
@@ -108,12 +124,15 @@
     EXPECT_EQ(buttons, QStringList{QStringLiteral("O K")});
 }
 
-// Both ways of refusing must give false: clicking the cancel button and pressing Escape.
-TEST(ShowMsg, CancelAndEscAnswerFalse) {
+// All three ways of refusing must give false: clicking the cancel button, pressing Escape and
+// closing the window, as its title bar does.
+TEST(ShowMsg, CancelEscAndCloseAnswerFalse) {
     EXPECT_FALSE(ShowAndAnswer(MsgKind::Warning, MsgButtons::OkCancel,
                                [](QMessageBox& box) { ButtonNamed(box, QStringLiteral("ｷｬﾝｾﾙ"))->click(); }));
     EXPECT_FALSE(ShowAndAnswer(MsgKind::Warning, MsgButtons::OkCancel,
                                [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_FALSE(ShowAndAnswer(MsgKind::Warning, MsgButtons::OkCancel,
+                               [](QMessageBox& box) { box.close(); }));
 }
 
 // Return must trigger O K, so O K is the default button of an OK/Cancel box.
@@ -126,16 +145,22 @@
 // kinds rather than kept per kind.
 TEST(ShowMsg, OpensWhereTheLastBoxWasClosed) {
     const QPoint moved(137, 91);
-    ShowAndAnswer(MsgKind::Notice, MsgButtons::Ok, [&](QMessageBox& box) {
-        box.move(moved);
-        box.buttons().front()->click();
-    });
-    QPoint opened;
-    ShowAndAnswer(MsgKind::Warning, MsgButtons::OkCancel, [&](QMessageBox& box) {
-        opened = box.pos();
-        box.buttons().front()->click();
-    });
-    EXPECT_EQ(opened, moved);
+    EXPECT_EQ(NextPositionAfter(MsgButtons::Ok, moved,
+                                [](QMessageBox& box) { box.buttons().front()->click(); }),
+              moved);
+}
+
+// Each refusal happens at a point of its own, so a position left over from an earlier box cannot
+// pass for the one that should have been remembered.
+TEST(ShowMsg, OpensWhereTheLastBoxWasRefused) {
+    const QPoint cancelled(151, 113), escaped(173, 67), closed(119, 139);
+    EXPECT_EQ(NextPositionAfter(MsgButtons::OkCancel, cancelled,
+                                [](QMessageBox& box) { ButtonNamed(box, QStringLiteral("ｷｬﾝｾﾙ"))->click(); }),
+              cancelled);
+    EXPECT_EQ(NextPositionAfter(MsgButtons::OkCancel, escaped,
+                                [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              escaped);
+    EXPECT_EQ(NextPositionAfter(MsgButtons::OkCancel, closed, [](QMessageBox& box) { box.close(); }), closed);
 }
 
 } // namespace
